When the driver's walk in the intro cannot reach its spot, because the path is partial or there is none, the phone never rings and the intro hangs until it is skipped. The phone should ring wherever such a walk ends, so the intro carries on.

While isOnce is set, onFrame waits for the walk to end. It asks for two things at once: a pathStatus of Complete and a remainingDistance of at most 0.1. The first condition causes the problem. NavAgent also has the statuses Partial and Invalid, and a walk that is planned with either of them never satisfies the check, however long the driver stands still. checkPhone2 is then not called from here, isOnce stays true, and the same test fails again on each later frame. Since checkPhone2 is what starts the ring, the player is probably left watching a driver who goes nowhere, with skip as the way out.

The remaining distance is enough to decide this. NavAgent defines it as the metres left along the path and as 0 when there is no path, so it falls to 0 at the end of a partial path and reads 0 when planning finds nothing. Dropping the status test therefore covers both cases. Accepting Partial beside Complete would still hang on Invalid. A time limit on the walk would need a number that depends on the distance and the agent's speed.

The risky moment is the one just after setDestination, when the path is not planned yet and the status may still be Invalid. In that interval remainingDistance returns the distance to the destination across the ground, not 0, so a walk of several metres is not taken as finished before it begins. A spot within 0.1 metres of the driver may now ring before planning, which is harmless because he is already there. isOnce is still cleared right after checkPhone2, so the ring starts once per walk.

Take a partial path that stops 4 metres short of the spot. At its end the status is Partial and the remaining distance is 0: the present condition is false on every frame, while the new one lets the ring start. With a Complete path, 2.5 metres left keeps waiting and 0.05 rings, both before and after. A test should pin a partial path, a missing path and an ordinary arrival, each with a single ring, and check that nothing rings while a distant walk is still unplanned. The comment at the top of the file speaks of watching for the arrival, so it has to allow for a walk that ends short.

@@ -1,9 +1,9 @@
 /*
  * Runs the phone-call intro as a chain of timed steps. The driver walks to one of two spots or
  * stays put, the phone rings, and an answer leads through two texts to the end. A walk sets
- * isOnce, which makes onFrame watch for the arrival and start the ring. The timed end and a skip
- * meet in endIntro, which swaps in the seated driver, shows the fuel point and destroys this
- * object.
+ * isOnce, which makes onFrame watch for its end, at the spot or short of it, and start the ring.
+ * The timed end and a skip meet in endIntro, which swaps in the seated driver, shows the fuel
+ * point and destroys this object.
  */
 #include "intro/driverScript.h"
 
@@ -93,13 +93,14 @@
 
 void driverScript::onFrame() {
   if (!isOnce || !agent) return;
-  if (agent->pathStatus() == rk::NavAgent::PathStatus::Complete &&
-      agent->remainingDistance() <= 0.1f) {
-    checkPhone2();
-    // Ends the arrival check. Left set, it would start the ring again on each frame the driver
-    // stands at the spot.
-    isOnce = false;
-  }
+  // The path's status is not asked: a partial path ends short of the spot and a missing one where
+  // the driver stands, and the phone has to ring there too. Both read 0 metres left, while a path
+  // not planned yet reads the distance to the spot.
+  if (agent->remainingDistance() > 0.1f) return;
+  checkPhone2();
+  // Ends the check. Left set, it would start the ring again on each frame the driver stands where
+  // the walk ended.
+  isOnce = false;
 }
 
 void driverScript::checkPhone2() {
